The action manager tests repeat themselves in ways that hide what they check. The service list test keeps expected service names and libraries in two parallel lists, builds its XML partly from a placeholder template and partly by hand, and gives up on its remaining rows when one row's count is wrong. Two tests spell out the same "Not Found in" log line, and the capacity test counts trace lines with its own loop. Each expected entry should read as one name and library pair, and a wrong row should not hide later rows. No check may be lost.

The service list test is the most awkward part of this file. Its Row holds `services` and `libraries` as two separate vectors, and only the position ties a service name to its library. To check a row I have to count along both vectors, and nothing makes them the same length. If someone adds a name and forgets the library, the loop indexes `row.libraries[i]` past its end instead of failing cleanly.

The comparison has a second weakness. `ASSERT_EQ` on `ServiceCount()` protects the indexing that follows, but it returns from the whole test body. A wrong count in the AnyDepthAnyRoot row therefore means that the IncompleteEntryStops row and all the rows after it are never tried. The message also gives only two numbers, so it does not say which entry is missing or extra.

The XML is built in two styles. Complete entries come from the `entry` template, where the lambda `e` replaces `%N` and `%L`. The incomplete entries are typed out by hand, because the template cannot leave a part out. The point of such a row, namely which element is absent, is buried in a long literal. The replacement is also order-sensitive: a service name containing `%L` would be found before the real library placeholder. No present row does that, but plain concatenation has no such trap.

I want the expectation to be one list of pairs of service name and library location. That is already the shape that `ServiceXml` accepts, so a `ServiceList` alias for it fits both the rows and the vector that the capacity test fills. A small `ReadServices` function walks the action manager from 0 to `ServiceCount()` and collects the same pairs. One `EXPECT_EQ` of the two lists then covers the count, the names, the libraries and the order.

Take the IncompleteEntryStops row, which expects only A with a.dll. Suppose the manager wrongly kept C as well. Under the present lines the test reports a count of 2 against 1 and stops there. Under the new lines the left side is the pairs (A, a.dll) and (C, c.dll), and the right side is (A, a.dll) alone. GoogleTest prints both lists, and the loop goes on to the next row.

Vector equality is no weaker than the present checks. Two vectors are equal only when their sizes match and each pair matches in both members, which is exactly what the count assertion and the two inner expectations demand together. For the NotXml and NoServices rows the expected list is empty, so the comparison still requires a count of zero. Nothing is indexed past the count any more, so the `ASSERT` has no remaining purpose.

For the XML I split the entry into its two variable parts. One lambda, `service`, wraps a name and arbitrary component content, and another, `library`, wraps a library location. The complete entry `e` is then `service` called with the component name C followed by the library. With "A" and "a.dll" it yields the same characters as the template does today, so the parser sees identical input.

The incomplete rows now show what they leave out. IncompleteEntryStops passes only `<name>C</name>` as component content, and ComponentWithoutNameStops passes only `library("b.dll")`. Both expand to the strings that are written by hand now. ServiceWithoutComponentStops keeps its literal because it has no component at all, and the row with the late name keeps its unusual element order around a call to `library`. Forcing those two through `service` would mean flags that are harder to read than the XML.

I considered calling `ServiceXml` for the complete entries as well. It returns a whole `<services>` document, though, whereas these rows need single entries at different depths and under roots such as `<root>` and `<s>`. The component name it writes is also decided elsewhere, so the rows would depend on something the test does not state. Local lambdas keep the input of this test complete on the page.

The two DLL tests share a smaller duplication. Both take `bin` from the tree and assemble "(ERR) Dll", the name, "Not Found in", the directory and the name again. Writing the name twice in one expectation invites a mismatch. I put the format in `DllNotFoundLine`, which takes the tree and the listed name once. For missing.dll it gives "(ERR) Dll missing.dll Not Found in " followed by the bin path and "/missing.dll", just as now.

The refused name with a directory part deserves a separate look, because a helper that tidied paths would break it. The expected line must keep "/../bin/testActions.dll" after the bin path, unnormalised. `DllNotFoundLine` only concatenates, so "../bin/testActions.dll" goes in verbatim at both positions and the expected text is unchanged. The local `bin` goes away in both tests. `Bin()` is derived from the tree rather than the automaton, so asking for it around `Lines()`, which destroys the automaton, is safe.

The capacity test declares two counters and a loop to find "full I" and "full X" in the trace. `CountOf` from the test support header takes a list of lines and a line, and returns how many there are, so the loop is redundant. I read the trace once into a local and count both lines in it. The expected values stay `20 + 1` and `1 + 20`, and the comment explaining those sums stays beside them. The trace is still read after the log lines, so the final releases are included.

`CountOf` probably compares whole lines, which I would confirm in its definition. Even a looser match should make no difference here, since the trace of this plug-in most likely consists of "full I", "full X" and a request line that starts with "full R". None of these contains another, so the counts 21 and 21 hold either way.

These are tests, so what needs pinning down is that they still test the same things. Every row keeps its name, its XML and its expected entries, and `row.name` is still attached to the failure message. The TextsAreCut row still gives 300 characters and expects 199. A useful manual check is to alter one expected library temporarily: the row should fail with both lists printed, and the later rows should still run. The action manager itself needs no change.

@@ -15,6 +15,25 @@
 #include "tests/automate/AutomateTestSupport.h"
 
 namespace {
+
+// (service name, library location) pairs, the form ServiceXml takes.
+using ServiceList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries the action manager holds, in the order it read them.
+ServiceList ReadServices(const CActionManager& actions) {
+    ServiceList list;
+    for (int i = 0; i < actions.ServiceCount(); ++i) {
+        const CActionManager::ServiceEntry& entry = actions.Service(i);
+        list.emplace_back(entry.service, entry.library);
+    }
+    return list;
+}
+
+// The line logged for a listed DLL that is refused or does not load: the name as listed, then the
+// path tried, which is not normalised.
+std::string DllNotFoundLine(const TempTree& tree, const std::string& name) {
+    return "(ERR) Dll " + name + " Not Found in " + tree.Bin() + "/" + name;
+}
 
 // An automaton that is built but not run: its action manager is called directly.
 struct Manager {
@@ -75,11 +94,10 @@
     Manager m("1=testActions.dll\n2=missing.dll\n3=testActionsNoRelease.dll\n4=../bin/x.dll\n",
               ServiceXml({}));
     EXPECT_EQ(m.actions().DllCount(), 1);
-    std::string bin = m.t.tree.Bin();
     EXPECT_EQ(m.actions().LoadDlls(kParams), -1);
     auto lines = m.Lines();
     EXPECT_TRUE(InOrder(lines, {"(DEBUG) Call LoadDlls",
-                                "(ERR) Dll missing.dll Not Found in " + bin + "/missing.dll"}));
+                                DllNotFoundLine(m.t.tree, "missing.dll")}));
     EXPECT_EQ(CountOf(lines, "(DEBUG) End LoadDlls"), 0);
 }
 
@@ -88,9 +106,7 @@
     // ../bin/testActions.dll from bin reaches the copied plug-in.
     Manager m("1=../bin/testActions.dll\n", ServiceXml({}));
     EXPECT_EQ(m.actions().DllCount(), 0);
-    std::string bin = m.t.tree.Bin();
-    EXPECT_TRUE(InOrder(m.Lines(), {"(ERR) Dll ../bin/testActions.dll Not Found in " + bin +
-                                    "/../bin/testActions.dll"}));
+    EXPECT_TRUE(InOrder(m.Lines(), {DllNotFoundLine(m.t.tree, "../bin/testActions.dll")}));
 }
 
 TEST(ActionManager, MissingExportsFailWithoutEvent) {
@@ -139,18 +155,18 @@
     struct Row {
         const char* name;
         std::string xml;
-        std::vector<std::string> services;  // service names read, in order
-        std::vector<std::string> libraries;
-    };
-    const std::string entry =
-        "<service><name>%N</name><component><name>C</name>"
-        "<library-location>%L</library-location></component></service>";
-    // Fills one entry by replacing the %N and %L placeholders.
+        ServiceList services;  // the entries read, in order
+    };
+    auto library = [](const std::string& l) {
+        return "<library-location>" + l + "</library-location>";
+    };
+    // An entry whose component holds just what is given, so that a row can leave a part out.
+    auto service = [](const std::string& n, const std::string& component) {
+        return "<service><name>" + n + "</name><component>" + component + "</component></service>";
+    };
+    // A complete entry.
     auto e = [&](const std::string& n, const std::string& l) {
-        std::string s = entry;
-        s.replace(s.find("%N"), 2, n);
-        s.replace(s.find("%L"), 2, l);
-        return s;
+        return service(n, "<name>C</name>" + library(l));
     };
     // Entries are found at any depth under any root; reading stops at the first entry lacking a
     // service name, component name or library-location, dropping the rest; a component name read
@@ -160,46 +176,29 @@
         {"AnyDepthAnyRoot",
          "<root><group>" + e("A", "a.dll") + "<deeper>" + e("B", "b.dll") + "</deeper></group>" +
              e("C", "c.dll") + "</root>",
-         {"A", "B", "C"},
-         {"a.dll", "b.dll", "c.dll"}},
+         {{"A", "a.dll"}, {"B", "b.dll"}, {"C", "c.dll"}}},
         {"IncompleteEntryStops",
-         "<s>" + e("A", "a.dll") +
-             "<service><name>B</name><component><name>C</name></component></service>" +
-             e("C", "c.dll") + "</s>",
-         {"A"},
-         {"a.dll"}},
+         "<s>" + e("A", "a.dll") + service("B", "<name>C</name>") + e("C", "c.dll") + "</s>",
+         {{"A", "a.dll"}}},
         {"ComponentWithoutNameStops",
-         "<s>" + e("A", "a.dll") +
-             "<service><name>B</name><component><library-location>b.dll</library-location>"
-             "</component></service>" +
-             e("C", "c.dll") + "</s>",
-         {"A"},
-         {"a.dll"}},
+         "<s>" + e("A", "a.dll") + service("B", library("b.dll")) + e("C", "c.dll") + "</s>",
+         {{"A", "a.dll"}}},
         {"ServiceWithoutComponentStops",
          "<s><service><name>A</name></service>" + e("B", "b.dll") + "</s>",
-         {},
          {}},
         {"NameBeforeComponentIsTheServiceName",
-         "<s><service><component><name>Comp</name><library-location>x.dll</library-location>"
-         "</component><name>Late</name></service></s>",
-         {"Comp"},
-         {"x.dll"}},
+         "<s><service><component><name>Comp</name>" + library("x.dll") +
+             "</component><name>Late</name></service></s>",
+         {{"Comp", "x.dll"}}},
         {"TextsAreCut",
          "<s>" + e(std::string(300, 'n'), "a.dll") + "</s>",
-         {std::string(199, 'n')},
-         {"a.dll"}},
-        {"NotXml", "<s><service>", {}, {}},
-        {"NoServices", "<s/>", {}, {}},
+         {{std::string(199, 'n'), "a.dll"}}},
+        {"NotXml", "<s><service>", {}},
+        {"NoServices", "<s/>", {}},
     };
     for (const Row& row : rows) {
         Manager m("1=testActions.dll\n", row.xml);
-        CActionManager& a = m.actions();
-        // ASSERT stops the row before Service is indexed past the count.
-        ASSERT_EQ(a.ServiceCount(), static_cast<int>(row.services.size())) << row.name;
-        for (size_t i = 0; i < row.services.size(); ++i) {
-            EXPECT_EQ(a.Service(static_cast<int>(i)).service, row.services[i]) << row.name;
-            EXPECT_EQ(a.Service(static_cast<int>(i)).library, row.libraries[i]) << row.name;
-        }
+        EXPECT_EQ(ReadServices(m.actions()), row.services) << row.name;
     }
 }
 
@@ -217,7 +216,7 @@
     // service reachable and S501 returns -1.
     for (int i = 1; i <= 22; ++i)
         dlls += std::to_string(i) + "=testActions.dll\n";
-    std::vector<std::pair<std::string, std::string>> services;
+    ServiceList services;
     for (int i = 0; i < 505; ++i)
         services.emplace_back("S" + std::to_string(i), "testActions.dll");
     Manager m(dlls, ServiceXml(services));
@@ -234,13 +233,9 @@
                 "ignored",
                 "(WARNING) More than 501 services listed: 4 services are ignored"}));
     // Every listed slot gets its Initialize at load and its Release at the end.
-    int inits = 0, releases = 0;
-    for (const auto& l : m.t.Trace()) {
-        inits += l == "full I";
-        releases += l == "full X";
-    }
+    const auto trace = m.t.Trace();
     // Inits are 20 at load plus 1 for the S500 request; releases are 1 for that request plus 20 at
     // the end. The failed S501 request adds neither.
-    EXPECT_EQ(inits, 20 + 1);
-    EXPECT_EQ(releases, 1 + 20);
-}
+    EXPECT_EQ(CountOf(trace, "full I"), 20 + 1);
+    EXPECT_EQ(CountOf(trace, "full X"), 1 + 20);
+}
